After a port is opened again, after a pause in the refreshes, or while the status line has no figures, the bench model presents old data as the current state of the link. Errors on a reopened port can go unreported because the previous opening counted more of them. The frame rate stays far too low for seconds after a long pause. The history receives points with the last displayed speed although the line offered carries none. Lamp, rate and history should describe the link as it is now. Lines without figures must still leave the displayed figures unchanged.

The model compares the newest sample with older ones and the newest status line with what is already displayed. Both are sound only while the older data belongs to the same situation. I find three places where it does not, and in each of them the bench view states something about the present that is really about the past.

The first is the recognition of a reopened port in `sampleLink`. A new run starts when `framesDecoded` or `bytesReceived` is lower than in the previous sample, or when the source or mode changes. If the same device is opened again and the new opening has already received more than the short previous one, neither of those two counters is lower. The samples of both openings then stay in one run, although their counters have nothing to do with each other.

The consequence appears in `lamp`, which compares `bytesSkipped`, `stepsLost` and `bytesDropped` with the oldest sample kept. Suppose the last sample before the reopening has 500 bytes received, 480 skipped and no frames, and the next has 600 received, 20 skipped and 4 frames. Today this is no new run, because 600 is above 500 and 4 is above 0. If the link then loses step and `bytesSkipped` rises to 120, the test is 120 > 480, so this counter does not make the lamp troubled while the old sample is the oldest one kept.

The cure is to look at all the cumulative counters. According to the comments on `LinkCounters`, each of its numeric fields is a count of things that have happened, so none can fall while a port stays open. One counter that fell is therefore enough evidence. In the example 20 is below 480, so the run starts again with 20 as its baseline, and 120 > 20 reports the trouble. `ambiguous` is a state and not a count, so it has no part in this.

I considered changing `lamp` instead, for example by comparing with the smallest value in the window. That would repair the lamp only, while `framesPerSecond` would still subtract the frame counts of two different openings. The decision about what forms a run already sits in `sampleLink`, so that is where the better test belongs. The comparison is long enough with six counters that I put it into a small function among the file-local helpers.

A new run also sets `m_historyFrames` to the current `framesDecoded`. With the wider test this happens on some looks where it does not happen today, so the first history point after such a reopening waits for the next decoded frame. That is the treatment a detected reopening already gets, and I see no reason to make this case different.

The second place is the rate. `trim` keeps two samples even when the older one lies far outside the window, and its comment says this is meant to allow a rate after a long pause. `framesPerSecond` then always measures from the oldest sample. Once looks resume, the sample from before the pause stays at the front until the second sample has itself reached the start of the window, and the window is 5 seconds long.

Take looks at 10 s with 860 frames, at 70 s with 946 and at 71 s with 1032. The present code computes 172 frames over 61 seconds, which is about 2.8 per second, although 86 frames arrived in the last second. The low figure remains until about 75 s. Such a pause probably occurs when the bench window is hidden and its refreshes stop, and that cause still has to be checked, but the arithmetic is wrong for any pause in the looks.

With the new lines the rate starts from the second sample when the distance between the first two exceeds `RateSeconds` and the newest sample is later than the second. At 71 s this gives 86 frames over 1 second. At 70 s only the two samples exist, so the average across the pause, 86 frames over 60 seconds, is still returned, as the comment in `trim` intends. Requiring a later newest sample also avoids a zero span when two looks carry the same time. It is enough to check the first gap, because `trim` leaves no later sample at or before the window's start while more than two are held.

The obvious alternative is to let `trim` discard the sample from before the pause. I decide against it because `lamp` uses the same samples. An error counted during the pause is known only from the difference to that older sample, and discarding it on the third look would make the trouble vanish after a single refresh. So the sample stays, the rate ignores it, and the comments in `trim` and `lamp` say which of the two uses it.

The third place is `offerStatus`. When a line such as "NO CONNECTION" does not parse and no capture is shown, `offered` becomes `m_figures` before the history test runs. If a frame has been decoded since the last point and `missedTicks` is within `WatchdogTicks`, the model records the displayed speed and advance as if they had just been measured. It also advances `m_historyFrames`, so the real line for that frame may then add no point at all.

For example, the display holds 4300 rpm and 5 degrees, `m_historyFrames` is 100, and a sample with 101 frames is followed at 20.0 s by "NO CONNECTION". Today the history gains a point with 4300 and 5. If "RPM = 1200, 900uS, 10deg, L12.5v, H14v" is offered at 20.1 s with the counter still at 101, no point is added. With the history test placed directly after the parse, the first offer adds nothing and leaves `m_historyFrames` at 100, and the second adds 1200 and 10 at 20.1 s.

The choice of what to display follows the history test and keeps its result: a line without figures selects the fallback while a capture is shown, and `m_figures` otherwise. The pacing check after it is unchanged, so such a line on a live link still returns false and leaves the figures as they are. The condition on `captureShown` stays in the history test as well, so a capture adds no points even if a line offered with it happens to parse.

Tests should pin each case with the values above. One reopens the same source with higher received and decoded counts but fewer skipped bytes, and expects a later skip to turn the lamp troubled. One samples at 10, 70 and 71 seconds and expects 86 from `framesPerSecond`, and also checks that an error during the pause still shows at 71 seconds. One offers a line without figures after a new frame and expects no history point, unchanged figures, and a point from the next line that has figures. No signature changes, so `BenchWindow.cpp` goes on calling `sampleLink` and `offerStatus` as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns status lines and link counters into what a bench view displays. sampleLink stores the
  * newest counters and a short run of samples, from which lamp and framesPerSecond work out the
- * link's state and rate. offerStatus parses a line, adds a history point when new frames have come
- * and replaces the figures at a limited pace; marker and trail read the result. offerStatus judges
- * by the counters of the last sampleLink, so sample first, then offer.
+ * link's state and rate. offerStatus parses a line, adds a history point when the line carries
+ * figures and new frames have come, and replaces the figures at a limited pace; marker and trail
+ * read the result. offerStatus judges by the counters of the last sampleLink, so sample first, then
+ * offer. Samples are compared only within one run: a change of source or mode, or a counter that
+ * went back, starts a new one.
  */
 #include "core/BenchModel.h"
 
@@ -50,6 +52,16 @@
     volts.assign(text.substr(0, n));
     text.remove_prefix(n);
     return true;
+}
+
+// Whether any counter of now is below the same one of before. The counters only grow while a port
+// stays open, so a single one that fell tells of a port opened again, even when the others have
+// already passed their old values: 600 bytes received after 500, but 20 skipped after 480.
+bool wentBack(const LinkCounters& now, const LinkCounters& before)
+{
+    return now.bytesReceived < before.bytesReceived || now.framesDecoded < before.framesDecoded ||
+           now.bytesSkipped < before.bytesSkipped || now.stepsLost < before.stepsLost ||
+           now.stepsFound < before.stepsFound || now.bytesDropped < before.bytesDropped;
 }
 
 std::string rateText(double framesPerSecond)
@@ -112,12 +124,12 @@
 
 void BenchModel::sampleLink(const LinkInput& input)
 {
-    const bool wentBack = !m_samples.empty() &&
-                          (input.counters.framesDecoded < m_samples.back().counters.framesDecoded ||
-                           input.counters.bytesReceived < m_samples.back().counters.bytesReceived);
-    // Differences between samples only mean something within one run of one source, so a change of
-    // source or mode starts a new run. The history and figures stay until clear().
-    if (wentBack || input.captureShown != m_link.captureShown || input.source != m_link.source) {
+    const bool reopened =
+        !m_samples.empty() && wentBack(input.counters, m_samples.back().counters);
+    // Differences between samples only mean something within one run of one source, so a port opened
+    // again and a change of source or mode each start a new run. The history and figures stay until
+    // clear().
+    if (reopened || input.captureShown != m_link.captureShown || input.source != m_link.source) {
         m_samples.clear();
         m_historyFrames = input.counters.framesDecoded;
     }
@@ -133,7 +145,8 @@
     const double window = std::max(TroubleSeconds, RateSeconds);
     // With samples at 0, 1, 2 and 3 s and a time of 7.5 s, the window starts at 2.5 s: 0 and 1 go,
     // 2 stays as the one before it. Two samples are kept even after a long pause, so a rate can
-    // still be formed.
+    // still be formed. Once a later sample has come, framesPerSecond passes over the one from
+    // before the pause, while lamp goes on comparing with it.
     while (m_samples.size() > 2 && m_samples[1].seconds <= seconds - window)
         m_samples.pop_front();
     while (!m_history.empty() && m_history.front().seconds < seconds - HistorySeconds)
@@ -144,9 +157,16 @@
 {
     if (m_samples.size() < 2)
         return 0;
-    const double span = m_samples.back().seconds - m_samples.front().seconds;
-    const auto frames =
-        m_samples.back().counters.framesDecoded - m_samples.front().counters.framesDecoded;
+    const Sample& last = m_samples.back();
+    // A sample from before a long pause in the looks says little of the present rate: with looks at
+    // 10, 70 and 71 s, the frames of the last second would be spread over 61 s. So the rate starts
+    // after the pause as soon as two samples of different times lie there. Only the first two
+    // samples can be that far apart, as trim drops what lies before them.
+    const bool pastPause = m_samples[1].seconds - m_samples[0].seconds > RateSeconds &&
+                           last.seconds > m_samples[1].seconds;
+    const Sample& first = pastPause ? m_samples[1] : m_samples[0];
+    const double span = last.seconds - first.seconds;
+    const auto frames = last.counters.framesDecoded - first.counters.framesDecoded;
     // 430 frames over 5 seconds give 86; two samples of the same time give 0 instead of a division
     // by zero.
     return span > 0 ? double(frames) / span : 0;
@@ -172,7 +192,9 @@
         return view;
     }
     // The comparison is with the oldest sample kept, so one skipped byte holds the lamp at
-    // troubled until the samples from before it have left the window.
+    // troubled until the samples from before it have left the window. No counter goes back within a
+    // run, so errors counted before the port was opened again cannot hide new ones. A sample from
+    // before a pause in the looks serves here too: it is what shows an error made during the pause.
     const LinkCounters& then = m_samples.empty() ? now : m_samples.front().counters;
     const bool troubled = now.bytesSkipped > then.bytesSkipped || now.stepsLost > then.stepsLost ||
                           now.bytesDropped > then.bytesDropped;
@@ -185,20 +207,21 @@
                              double seconds)
 {
     std::optional<LiveFigures> offered = parseStatusLine(line);
-    // "NO CONNECTION" and the like leave the last figures up; a capture's line carries none.
-    if (!offered && !m_link.captureShown)
-        offered = m_figures;
-    else if (!offered)
-        offered = fallback;
-    // A point needs a frame decoded since the last point, so repeated offers of an old line add
-    // nothing and a pause in the frames leaves a gap in the history.
-    const bool live = !m_link.captureShown && offered &&
+    // A point needs figures read from this very line: the ones still on display may be old, and a
+    // line without figures leaves the new frames to the next line that has some. It also needs a
+    // frame decoded since the last point, so repeated offers of an old line add nothing and a pause
+    // in the frames leaves a gap in the history.
+    const bool live = offered && !m_link.captureShown &&
                       m_link.counters.framesDecoded > m_historyFrames &&
                       m_link.missedTicks <= WatchdogTicks;
     if (live) {
         m_history.push_back({seconds, offered->rpm, offered->advance});
         m_historyFrames = m_link.counters.framesDecoded;
     }
+    // From here on offered is only what to display. "NO CONNECTION" and the like leave the last
+    // figures up; a capture's line carries none, so the fallback stands in for it.
+    if (!offered)
+        offered = m_link.captureShown ? fallback : m_figures;
     m_now = std::max(m_now, seconds);
     // Runs even when no point was added, so old points also expire while the link is silent.
     trim(m_now);
